Several checks in the response tests hold even when the answer is wrong. The check on the returned error also accepts that error wrapped in another one. A content type set after the status still counts, although header fields must be set before it. The tests for plain values check no content type, and they miss a dropped status or a wrong returned status. The last proxy check uses its request without making sure that it was created. Make these tests fail in such cases, and keep everything that they check today, so that a regression in the answers shows up.

The error loop calls EncodeJSONResponseError for every case and then compares the status, the returned error, the content type and the body. The function promises to return the error unchanged, for the request log. The check for that is err.Is(c.err), or both errors being null. Is() answers true when the error, or one that it wraps, is the same link as the target. The check therefore proves only that c.err is somewhere inside err, which is weaker than the promise.

Take a case whose c.err is Wrap(Wrap(cause, "B"), "A"), and suppose that the function returns WithHTTPStatus(c.err, 500) instead of c.err. Under the present line, err.Is(c.err) follows the chain, finds the link and passes. If I also ask c.err.Is(err), the answer is false, because the added status link is not part of c.err. When both directions hold, the two handles point to the same link, since a chain of immutable links cannot contain itself.

The null case needs separate treatment. The present expression combines both situations with an or, so a failure does not say which half went wrong. I compare err.IsNull() with c.err.IsNull() in every case, and I run the two Is() checks only when c.err is not null. Comparing Text() instead would be weaker, because two different chains can produce the same text.

The second weakness is about when the content type is set. ResponseWriter requires header fields to be set before WriteHeader, but ResponseRecorder hands out one Headers object and keeps returning it afterwards. If an answer called WriteHeader(404) first and set Content-Type next, headers().Get("Content-Type") would still return "application/json; charset=UTF-8" and the test would pass. A real client would probably never receive that field.

To see the difference, the test needs the headers as they stand at the moment of the status. ResponseRecorder is an ordinary class with a virtual WriteHeader, so a small subclass in the test can copy headers() there and then call the base version. It copies only while wrote_header() is false, because the first status written wins and later calls must not replace the copy. In the example above, the copied headers give an empty list for Content-Type, and the comparison with the one expected value fails. Changing ResponseRecorder itself would affect every other user of it, and this need belongs to these tests.

The third weakness is the default in status(): it returns 200 when nothing was written. For the "index" value the test looks only at the returned 200 and at the body, so an answer that never reaches the recorder with a status is not noticed. Adding a comparison of index.status() with 200 would not help by itself, because it also holds for a recorder without a status. The check has to include wrote_header(). The list answer has a different gap: it checks the recorded 202 but discards the return value of EncodeJSONResponseStatus, which is documented to be the status. Neither of these two answers has its content type checked.

All three places deal with the same kind of answer, so one function, ExpectJSONAnswer, checks the written status, the content type and the body with its closing newline. The alternative is to repeat the missing lines in each place, but repetition can easily turn out uneven, and the value tests already check less than the error loop. The return values stay outside the function, because each call site gets them in its own way. A failure inside the function is reported at its own line, but the error loop already has SCOPED_TRACE with the case name, and the two value answers differ in status and body.

I compare the complete list from Values("Content-Type") rather than the first value from Get, so a field that is added twice fails as well. I make this comparison on the copied headers and on the final ones. The second comparison keeps what the loop checks today, and together they tell a late field from a missing one: a late field fails only the first comparison.

The last proxy check dereferences r straight after Request::Make. Make returns a Result, and dereferencing one that holds an error is undefined behaviour, so a failure to build the request could crash the test program instead of being reported. An ASSERT_TRUE(r) before the use turns that into a normal test failure, and it does not alter the expected address.

The stricter checks should hold for the program as it is. The contract of WriteJSONResponse names the content type, then the status, then the JSON text with a newline, and the error function promises its argument back unchanged. The expected statuses and bodies keep their values, and the empty 204 answer can stay on the plain recorder, because it has no JSON to check.

@@ -13,6 +13,33 @@
 
 namespace zarn::deployment {
 namespace {
+
+// Also keeps the headers as they stand when the status is written. Fields set later come too late
+// for a client, but headers() would still show them.
+class SentHeadersRecorder : public http::ResponseRecorder {
+ public:
+  void WriteHeader(int status) override {
+    // The first status wins, so its headers do too.
+    if (!wrote_header()) sent_headers_ = headers();
+    http::ResponseRecorder::WriteHeader(status);
+  }
+  const http::Headers& sent_headers() const { return sent_headers_; }
+
+ private:
+  http::Headers sent_headers_;
+};
+
+// Checks a whole JSON answer. `body` is given without the newline that ends every answer.
+void ExpectJSONAnswer(const SentHeadersRecorder& w, int status, const std::string& body) {
+  // status() is 200 as well when no status was written, so that is ruled out separately.
+  EXPECT_TRUE(w.wrote_header());
+  EXPECT_EQ(w.status(), status);
+  // Exactly one value, set in time and still there at the end.
+  const std::vector<std::string> content_type = {"application/json; charset=UTF-8"};
+  EXPECT_EQ(w.sent_headers().Values("Content-Type"), content_type);
+  EXPECT_EQ(w.headers().Values("Content-Type"), content_type);
+  EXPECT_EQ(w.body(), body + "\n");
+}
 
 TEST(ResponseTest, ErrorAnswersFromErrorChains) {
   // Carries no message of its own, so its text must not show up in any of the expected bodies.
@@ -49,15 +76,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    http::ResponseRecorder w;
+    SentHeadersRecorder w;
     auto [status, err] = EncodeJSONResponseError(w, c.err);
     EXPECT_EQ(status, c.status);
-    EXPECT_EQ(w.status(), c.status);
-    // The error comes back beside the status so that the caller can still log it in full. A null
-    // error is compared through IsNull.
-    EXPECT_TRUE(err.Is(c.err) || (err.IsNull() && c.err.IsNull()));
-    EXPECT_EQ(w.headers().Get("Content-Type"), "application/json; charset=UTF-8");
-    EXPECT_EQ(w.body(), c.body + "\n");
+    ExpectJSONAnswer(w, c.status, c.body);
+    // The error comes back unchanged beside the status so that the caller can still log it in
+    // full. Is also finds an error inside a wrapper, so only both directions together show that
+    // it is the same one. A null error is compared through IsNull.
+    EXPECT_EQ(err.IsNull(), c.err.IsNull());
+    if (!c.err.IsNull()) {
+      EXPECT_TRUE(err.Is(c.err));
+      EXPECT_TRUE(c.err.Is(err));
+    }
   }
   // The log keeps the full text.
   EXPECT_EQ(Wrap(Wrap(cause, "B"), "A").Text(), "A: B: dial tcp 10.0.0.1:443: connection refused");
@@ -66,18 +96,19 @@
 }
 
 TEST(ResponseTest, ValuesAndNoContent) {
-  http::ResponseRecorder index;
+  SentHeadersRecorder index;
   EXPECT_EQ(EncodeJSONResponse(index, "index"), 200);
-  EXPECT_EQ(index.body(), "\"index\"\n");
+  ExpectJSONAnswer(index, 200, "\"index\"");
 
-  http::ResponseRecorder lists;
+  SentHeadersRecorder lists;
   // An absent list is written as null and an empty one as [], so a client can tell the two apart.
   std::optional<std::vector<std::string>> absent;
-  EncodeJSONResponseStatus(202, lists,
-                           std::vector<std::optional<std::vector<std::string>>>{
-                               absent, std::vector<std::string>{}, {{"a"}}});
-  EXPECT_EQ(lists.status(), 202);
-  EXPECT_EQ(lists.body(), "[null,[],[\"a\"]]\n");
+  int lists_status =
+      EncodeJSONResponseStatus(202, lists,
+                               std::vector<std::optional<std::vector<std::string>>>{
+                                   absent, std::vector<std::string>{}, {{"a"}}});
+  EXPECT_EQ(lists_status, 202);
+  ExpectJSONAnswer(lists, 202, "[null,[],[\"a\"]]");
 
   http::ResponseRecorder none;
   // An answer without a body carries no Content-Type either.
@@ -142,6 +173,7 @@
   http::Headers proxied;
   proxied.Add("X-Original-Uri", "/deployment" + request_uri);
   auto r = http::Request::Make("POST", request_uri, proxied, nullptr);
+  ASSERT_TRUE(r);
   // Takes the names of the served route and of the route to point at, and must give the same
   // address as the call with explicit URIs.
   EXPECT_EQ(responseRouteURL(**r, "HelmClusterStagingDeploy", "HelmClusterStagingDeployGetStatus"),
